The Constants tests only read fixed product facts, yet every index pays for a new simulated machine and a new start of the catalogue. Let the suite do that setup once, so it runs faster, with every check and test name kept.

Constants derives from Catalogue, and its test body calls start() before it reads anything. The fixture probably owns a sim::TemporaryMachine as a member, so googletest builds one for each parameter. Such a machine makes a fresh temporary folder and resets the desktop, then removes the folder and resets the desktop again at the end. The first InitProductCatalogue after a balanced end also forgets the cache and looks for every installed product again. All of that repeats for each index, although the test installs nothing and only compares the answers with fixed values.

Because these cases leave the machine as they found it, I can move the setup to SetUpTestSuite and TearDownTestSuite. Constants then derives from ::testing::TestWithParam<ConstantCase> directly. If it kept Catalogue as its base, the per-test machine would still be built. I leave Catalogue itself alone, because tests that install releases or change the registry need a machine of their own. The two functions are public, since googletest may need that access for a fixture used with TEST_P.

Take the cases for index 3 and index 7, run in one process. Under the present lines, each builds a machine, starts the catalogue, compares ProductName and the other constants, and tears everything down, which makes two machines and two starts. Under the new lines, the suite makes one machine and one start before the first case, and both cases go straight to the comparisons. A runner that launches each case in its own process gains nothing, but it loses nothing either, because the suite setup still runs there.

The order of the teardown matters: DoneProductCatalogue has to run before machine_ is reset, so that the catalogue ends while its machine still exists. Resetting the pointer also lets a repeated run begin with a new machine. The cost is that the cases now share state, so a later case that installs something would not belong in this suite, and the class comment says why sharing is safe. The existing expectations remain the right test, and they should hold in any order of the indexes. The only new include is <memory>, for std::unique_ptr.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,14 +70,30 @@
     }
 };
 
-class Constants : public Catalogue, public ::testing::WithParamInterface<ConstantCase> {};
+// The cases only read, so the suite shares one empty machine and one start of the catalogue.
+class Constants : public ::testing::TestWithParam<ConstantCase> {
+public:
+    static void SetUpTestSuite()
+    {
+        machine_ = std::make_unique<sim::TemporaryMachine>();
+        InitProductCatalogue();
+    }
+    // Ends the catalogue before its machine goes.
+    static void TearDownTestSuite()
+    {
+        DoneProductCatalogue();
+        machine_.reset();
+    }
+
+private:
+    static inline std::unique_ptr<sim::TemporaryMachine> machine_;
+};
 
 // Runs with nothing installed, so every index must report itself not installed and have an empty
 // executable path.
 TEST_P(Constants, AreThoseOfTheProduct)
 {
     const ConstantCase& c = GetParam();
-    start();
     auto index = static_cast<AcadProductIndex>(c.index);
     EXPECT_EQ(ProductName(index), c.name);
     EXPECT_EQ(ProductLocalMachineKey(index), c.localMachineKey);
